The window forgets how the user arranged it. Closing does not record its position, size or maximized state, and launch does not restore them, so each start needs the same rearranging. Within a run, a maximized window also comes back unmaximized after full screen, or when a handed-over file brings it out of the minimized state.

Please make the window reopen where it was when last closed, maximized if it was, with its title bar within reach even if the screens have changed. Do not reopen in full screen. Toggling full screen or restoring a minimized window should keep a maximized window maximized.

There are two faults here with one theme. The first lies between runs. `closeEvent` asks its question, sets `m_quitConfirmed` and quits, without recording anything about the window. `applicationDidFinishLaunching` goes straight to the launch routine and the menus, without looking for an earlier position. Whatever the user arranged is gone at the next start.

The second fault lies within a run. `fullscreen` leaves full screen through `showNormal()`, and `openHandedOverFile` uses the same call for a minimized window. In Qt, `showNormal()` clears the minimized, maximized and full-screen flags together, and `showFullScreen()` also drops the maximized flag on the way in. Neither function can therefore give back a maximized window.

Take a maximized window and toggle full screen twice. Today the state goes from maximized to full screen alone and then to no flag at all, so the user ends with a small window. If only the full-screen flag is toggled, the state goes from maximized to maximized plus full screen and back to maximized. The same reasoning covers a maximized window that was minimized: only the minimized flag needs clearing, followed by `show()`.

A small helper, `showUnminimized`, does that last step and both functions can use it. `setWindowState` returns early when nothing changes, so the helper needs no branch for a window that was not minimized. `showFullScreen()` also activates the window, which `showNormal()` does not, so `fullscreen` keeps an explicit `activateWindow()` for the entering direction only.

For the part between runs, the obvious candidate is `saveGeometry()` with `restoreGeometry()`. I decide against it for two reasons. It records the full-screen flag, and reopening in full screen is not wanted; the view would probably also miss its notice of entering full screen if that happened before it existed. It also produces an opaque byte array, while the preferences port stores strings. The sidebar's width is already kept there under a key of its own, so a short readable text for the window fits beside it.

The text is four numbers: x, y, width and height, with the word `maximized` after them when it applies. The numbers come from `normalGeometry()`, which is the rectangle the window returns to when it is neither maximized nor full screen. A window maximized over 1280 by 800 at (120, 80) is stored as `120 80 1280 800 maximized`. Closing from full screen stores the same text, because the maximized flag now survives underneath. One key for everything means that the rectangle and the flag cannot come from different runs.

Reading has to be strict, since preferences can be edited or damaged. `parsePlacement` accepts four integers, or four integers and that one word, and it rejects an empty rectangle. Texts such as `120 80 1280` or `120 80 0 800` give no placement, and the window then starts exactly as it does today. The same holds for a first run, where the key is absent.

Screens can change between runs, so the stored rectangle cannot be applied blindly. I add the style's title bar height on top of it and compare the result with the union of all available screen areas. If it lies wholly inside, it is left alone, which also lets a window span two adjacent screens. Otherwise it is bounded to the screen that shows most of it, or to the primary screen when none shows any, and moved inside. Including the title bar matters because `normalGeometry()` leaves out the frame, and a window whose title bar is off screen is hard to drag back.

As an example, suppose the window was closed on a second monitor as `2200 100 1280 800`, and the next start has a single screen with 1920 by 1040 available at the origin. With a title bar of 24 pixels the whole frame is 1280 by 824 at (2200, 76). No screen overlaps it, so the primary one is chosen. The left edge is bounded to 640, the top stays at 76, and the content rectangle becomes 1280 by 800 at (640, 100). Today the stored position does not exist at all, and the start ignores where the window had been.

The order within launch needs care. The rectangle is applied before the launch routine runs, because that routine can ask the host for the window's size through `windowFrame`, and it should get the restored size. Setting the geometry of a window that has no native window yet does not create one. Maximizing does create it, so that waits until the view and menus exist. It also comes after `m_launched` becomes true, so that a resize it causes is posted instead of being swallowed. The comment saying that the flag is set last would then be false, and it has to change.

In `closeEvent` the placement is stored once, after the user agrees to quit and before the event is accepted, while the window is still on screen. A refused close stores nothing. Later close events find `m_quitConfirmed` set and skip both the question and the storing. The existing condition combined the flag and the question in one `if`, so I nest them to give the storing a place that runs only for the close that was just confirmed.

A window that was never shown has no arrangement worth keeping, and its default rectangle would overwrite a good one. `storePlacement` therefore writes only for a visible window with a valid normal rectangle. A minimized window still counts as visible to Qt, so closing from the task bar stores it properly. It reopens unminimized, since that flag is not part of the text.

Everything new can be file-local, because it works on `QWidget` and `Preferences` and needs no new member. One thing still has to be checked: whether the start-up code sets a size of its own after launch, which would override the restored one. On platforms where clients may not choose their position, such as Wayland, the size and the maximized state are what can come back.

Tests with a fake preferences store should pin several things: closing a shown window and launching another on the same store gives the same rectangle and maximized flag, a damaged text changes nothing, and a refused close leaves the store untouched. An off-screen rectangle should end inside the available area. Two calls of `fullscreen` on a maximized window should leave it maximized, and so should handing an empty path to a maximized window that was minimized.

@@ -3,8 +3,10 @@
  * with an implementation the window owns. Launch hands the window to the shared launch routine as
  * its LaunchHost. buildMenus then turns the menu table into actions, keeping only those that have
  * something to run, and records each one by name in m_actions. Command handlers and menu slots
- * look actions up by that name when they run. Closing asks for confirmation once and then ends the
- * whole application.
+ * look actions up by that name when they run. Closing asks for confirmation once, stores the
+ * window's placement in the preferences and then ends the whole application. The next launch puts
+ * the window back there, on a screen that exists. Full screen and minimizing leave the maximized
+ * state alone, so a maximized window comes back maximized from both.
  */
 #include "ui/AppDelegate.h"
 
@@ -20,16 +22,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWindowStateChangeEvent>
 
 #include <map>
+#include <optional>
 
 namespace plotwell {
+
+namespace {
+
+/// How the user arranged the window. Full screen and minimized are left out on purpose: a new run
+/// starts in neither.
+struct WindowPlacement
+{
+    /// The place while neither maximized nor full screen, without the window frame.
+    QRect normal;
+    bool maximized = false;
+};
+
+/// The preferences key of the window's placement.
+const QString kWindowPlacementKey = QStringLiteral("windowPlacement");
+/// Ends the stored text of a maximized window.
+const QString kMaximizedWord = QStringLiteral("maximized");
+
+/// The stored text: "120 80 1280 800" (x, y, width, height), or "120 80 1280 800 maximized".
+QString placementText(const WindowPlacement &placement)
+{
+    const QRect &normal = placement.normal;
+    QStringList parts = {QString::number(normal.x()), QString::number(normal.y()),
+                         QString::number(normal.width()), QString::number(normal.height())};
+    if (placement.maximized)
+        parts << kMaximizedWord;
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The placement that placementText() wrote as \a text; nothing when the text is damaged.
+std::optional<WindowPlacement> parsePlacement(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool maximized = parts.size() == 5 && parts.last() == kMaximizedWord;
+    if (!maximized && parts.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    const QStringList numberTexts = parts.mid(0, 4);
+    for (const QString &part : numberTexts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect normal(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (normal.isEmpty())
+        return std::nullopt;
+    return WindowPlacement{normal, maximized};
+}
+
+/// The placement the last run stored; nothing on a first run.
+std::optional<WindowPlacement> storedPlacement(const Preferences &preferences)
+{
+    const std::optional<QString> text = preferences.value(kWindowPlacementKey);
+    return text ? parsePlacement(*text) : std::nullopt;
+}
+
+/// Stores where \a window stands. A window that is not on screen was not arranged by anyone, so
+/// it leaves the stored placement as it is.
+void storePlacement(const QWidget &window, Preferences &preferences)
+{
+    const WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+    if (window.isVisible() && placement.normal.isValid())
+        preferences.setValue(kWindowPlacementKey, placementText(placement));
+}
+
+/// The available area of the screen that shows most of \a frame; the primary screen's when no
+/// screen shows any of it. There must be a screen.
+QRect areaShowingMost(const QRect &frame)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// \a normal, moved and if need be shrunk so that the window and the title bar of height
+/// \a titleBar above it are on screen. The screens may have changed since it was stored.
+QRect fittedToScreens(const QRect &normal, int titleBar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return normal;
+    QRect frame = normal.adjusted(0, -titleBar, 0, 0);
+    // A window may span several screens: it stays as it is while all of it is on one or another.
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return normal;
+    const QRect area = areaShowingMost(frame);
+    // Bounded first, so that the upper limits below are never under the lower ones.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame.adjusted(0, titleBar, 0, 0);
+}
+
+/// Shows \a window and takes it out of the minimized state. Unlike showNormal(), this keeps it
+/// maximized or full screen when it was.
+void showUnminimized(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 // Ports the caller passes stay the caller's. A port left null is filled from an m_own* pointer, so
 // every port pointer is non-null once construction ends.
@@ -79,11 +204,8 @@
 void AppDelegate::openHandedOverFile(const QString &path)
 {
     // A minimized window is restored first, because raising and activating alone leaves it
-    // minimized.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // minimized. It comes back maximized or full screen when it was that before.
+    showUnminimized(*this);
     raise();
     activateWindow();
     // This check follows the raise, so an empty path only brings the window forward. Before launch
@@ -124,14 +246,25 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // The last run's place is taken up before the launch routine, which can ask for the window's
+    // size. Without a stored placement the window keeps the geometry it has.
+    const std::optional<WindowPlacement> placement = storedPlacement(*m_ports.preferences);
+    if (placement) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        setGeometry(fittedToScreens(placement->normal, titleBar));
+    }
     // buildMenus dereferences m_view, so the launch routine must have created the view before it
     // returns.
     plotwell::applicationDidFinishLaunching(static_cast<LaunchHost &>(*this), context());
     buildMenus();
     // Dropped files take the same route as files handed over by a later start.
     new FileDrop(this, [this](const QString &path) { openHandedOverFile(path); });
-    // Set last, so resizeEvent posts nothing while the window is still being built.
+    // Set once all is built, so resizeEvent posts nothing while the window is still being built.
     m_launched = true;
+    // Maximizing creates the native window and may resize it at once. It waits until here so that
+    // the view is in place and the resize is posted.
+    if (placement && placement->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // LaunchHost
@@ -454,10 +587,13 @@
 
 void AppDelegate::fullscreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full-screen flag is toggled. showFullScreen() and showNormal() would clear the
+    // maximized flag too, and a maximized window would come back small.
+    const bool entering = !isFullScreen();
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    showUnminimized(*this);
+    if (entering)
+        activateWindow();
 }
 
 bool AppDelegate::closeThisWindow()
@@ -469,13 +605,17 @@
 
 void AppDelegate::closeEvent(QCloseEvent *event)
 {
-    // Once confirmed, later close events skip the question. quit() then ends the event loop for
-    // the whole application, not just this window.
-    if (!m_quitConfirmed && !closeThisWindow()) {
-        event->ignore();
-        return;
-    }
-    m_quitConfirmed = true;
+    // Once confirmed, later close events skip the question and the storing. quit() then ends the
+    // event loop for the whole application, not just this window.
+    if (!m_quitConfirmed) {
+        if (!closeThisWindow()) {
+            event->ignore();
+            return;
+        }
+        // Stored before the event is accepted, while the window is still on screen.
+        storePlacement(*this, *m_ports.preferences);
+        m_quitConfirmed = true;
+    }
     event->accept();
     QCoreApplication::quit();
 }
